When another process keeps the SQLite file locked for longer than the store is willing to wait, the store reports the failure with `unavailable` set to false, as if the database were broken. `StoreError` promises 503 and a later retry for a store that cannot be reached now, and a lock held elsewhere is such a case. Report lock contention as unavailable, both while opening and during later calls, and keep the message texts and the classification of other failures. An opening that fails must also release its connection, so that repeated attempts do not pile up open handles.

`StoreError` carries a second argument, `unavailable`, and the header defines it as the sign of a store that cannot be reached now, which the server answers with 503 and tries again later. The SQLite code passes a literal `false` when a prepare, a step, an `Exec` or the opening fails. The result code that could tell a temporary failure from a lasting one is compared with `SQLITE_OK` and then dropped, or, in `Step`, held in `rc` but not used for the flag.

The case that matters is `SQLITE_BUSY`. The constructor sets a busy timeout of 5000 milliseconds, so SQLite waits up to about five seconds for a lock held by another process and then gives up. A backup tool or an open shell on the same file can hold the write lock that long. Nothing is wrong with the database then, and the same call succeeds once the lock is released. That is what the flag is meant to express, and today it says the opposite.

Take another process that holds the write lock for eight seconds while a transaction starts with `BEGIN IMMEDIATE`. `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, and `Exec` throws `sqlite: database is locked` with `unavailable` false. With the change the text is the same and the flag is true. For a damaged file, where the result is `SQLITE_CORRUPT`, which is 11, the flag is false before and after, because waiting does not repair a file.

I decide by result code, not by message. The message is meant for people, and SQLite does not promise its wording, whereas the codes are part of its interface. So I want one small function that takes a code and says whether the failure can pass by itself, and the places that throw after a failed SQLite call should all ask it. Separate comparisons at each throw would soon disagree.

Two codes qualify. `SQLITE_BUSY` is the lock wait that ran out. `SQLITE_PROTOCOL` occurs in WAL mode, when a connection loses the race to start a transaction again and again until SQLite gives up; this store asks for WAL, so it can meet that code, and a later attempt may well win. I leave out `SQLITE_LOCKED` although its name sounds similar. It reports a conflict inside one connection, or between connections that share a cache, and this store has one connection and does not ask for a shared cache. If it ever appeared, it would point to a mistake in this code, and a retry would only hide that.

I also leave out `SQLITE_FULL` and `SQLITE_CANTOPEN`. A full disk or a wrong path usually needs a person to act, and reporting either as a passing condition would let a misconfigured server look merely busy. These failures therefore keep `unavailable` false.

Codes can also arrive in extended form, with detail above the low byte. `SQLITE_BUSY_RECOVERY`, for example, is 261, and a plain comparison with `SQLITE_BUSY` would miss it. Nothing I change turns extended codes on, but masking with 0xff costs nothing and keeps the check right if someone enables them later: 261 reduces to 5, and a primary code passes through unchanged.

The message for a failed prepare, step or `Exec` has the same form each time, `sqlite: ` followed by the connection's error text. A second helper can build the whole `StoreError` from the connection and the code. `Exec` currently asks `sqlite3_exec` for an allocated message, copies it, frees it, and falls back to `sqlite3_errmsg` when there is none. That allocated message is a copy of the connection's own error text, so reading `sqlite3_errmsg` directly gives the same words and removes the manual `sqlite3_free`. The opening error keeps its own wording, `cannot open` with the file and the cause, and only takes its flag from the code.

The opening needs one more correction. If the pragmas or `Migrate` throw, the constructor has not finished, so `~SqliteStore` does not run and the handle in `db_` is never closed. For a program that stops at the first failure this hardly matters. Once a locked file is reported as something to try again, each attempt would leave another open connection behind. I therefore wrap the steps after a successful `sqlite3_open_v2` in a try block that closes the handle and rethrows. Any statement created inside `Migrate` is destroyed during unwinding, before the handler runs, so `sqlite3_close` finds nothing that still holds the connection.

I considered giving `db_` to a `std::unique_ptr` with a custom deleter. It would solve the same leak, but every use of `db_` in the class would then need `.get()`, which is a lot of change for a single constructor. The catch block stays local. A bare `throw;` also preserves the original exception, including its new flag.

The transaction start needs no new logic, only a clearer comment. When `BEGIN IMMEDIATE` fails, the `Transaction` constructor throws, so its destructor does not run and there is nothing to roll back. A retry by the client is harmless as well, since the header says that the same recording is one row. I know that the API handler calls `Add` for a submission; how it maps the flag to a status still has to be checked there, though the header already states 503.

A test should open a store on a temporary file, take `BEGIN IMMEDIATE` on a second raw connection, call `Add`, and expect a `StoreError` with `unavailable` true and the text `sqlite: database is locked`. After the second connection rolls back, the same `Add` should succeed and report a new row. Another test should open a file holding plain text that is not a database and expect `unavailable` false. A third can hold an exclusive lock during the opening, expect true, and then open successfully after the release. The tests with a held lock take about five seconds each, because the timeout itself stays as it is.

@@ -1,5 +1,7 @@
 // The world table in one SQLite file: the default, for a server on one
 // machine. WAL with full syncs: an answered submission is on the disk.
+// Another process (a backup, a shell) may keep the file locked for longer than
+// the store waits: that is reported as unavailable, not as a broken database.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -21,14 +23,34 @@
     "CREATE INDEX scores_table ON scores (day, points DESC, id);",
 };
 
+// Whether a failure with this result code can pass by itself, so that trying later makes sense.
+// SQLITE_BUSY: another process kept its lock for longer than the busy timeout. SQLITE_PROTOCOL: in
+// WAL mode, the race to start a transaction was lost until SQLite gave up. SQLITE_LOCKED is left
+// out on purpose: it is a conflict within this program, which waiting does not solve.
+bool IsTemporary(int code)
+{
+    // The low byte is the primary code. Extended codes such as SQLITE_BUSY_RECOVERY add detail
+    // above it.
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL;
+}
+
+// The error to throw after a call on `db` returned `code`. It reads the connection's last message,
+// so no other call on the connection may come between.
+StoreError SqliteError(sqlite3* db, int code)
+{
+    return StoreError(std::string("sqlite: ") + sqlite3_errmsg(db), IsTemporary(code));
+}
+
 // Owns one prepared statement and finalizes it on leaving the scope. Parameters count from 1,
 // result columns from 0.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql)
     {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db), false);
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+        if (rc != SQLITE_OK)
+            throw SqliteError(db, rc);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -53,7 +75,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(sqlite3_db_handle(statement_)), false);
+        throw SqliteError(sqlite3_db_handle(statement_), rc);
     }
     int64_t Int(int column) { return sqlite3_column_int64(statement_, column); }
     std::string Text(int column)
@@ -83,15 +105,23 @@
 public:
     explicit SqliteStore(const std::string& file)
     {
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_open_v2(file.c_str(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
             const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
-            throw StoreError("cannot open " + file + ": " + why, false);
-        }
-        sqlite3_busy_timeout(db_, 5000);
-        Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
-        Migrate();
+            throw StoreError("cannot open " + file + ": " + why, IsTemporary(rc));
+        }
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here. Otherwise each new attempt at a locked file would leave one more open.
+        try {
+            sqlite3_busy_timeout(db_, 5000);
+            Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+            Migrate();
+        } catch (...) {
+            sqlite3_close(db_);
+            throw;
+        }
     }
     ~SqliteStore() override { sqlite3_close(db_); }
 
@@ -164,7 +194,8 @@
     class Transaction {
     public:
         // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here
-        // and not halfway through.
+        // and not halfway through. A wait that ends without the lock throws as unavailable, with
+        // no transaction begun and so nothing to roll back.
         explicit Transaction(SqliteStore& store) : store_(store) { store_.Exec("BEGIN IMMEDIATE"); }
         ~Transaction()
         {
@@ -190,12 +221,9 @@
     // one thread is undefined.
     void Exec(const char* sql)
     {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string why = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            throw StoreError("sqlite: " + why, false);
-        }
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw SqliteError(db_, rc);
     }
 
     void Migrate()
